The look tests check full coverage only for a rewarded ad, although an interstitial must hide the game just as completely. The text checks also accept a string that is drawn beneath the ad's opaque shade, where no player could read it. I want interstitials held to the same cover as rewarded ads, both during the countdown and after it. The countdown, closing and debug unit id texts should count only when drawn over the ad. A closed ad should leave no shade behind, and a rewarded ad's unit id should stay hidden from players.

These tests judge an ad by the engine's draw list, where a later item is drawn over an earlier one. The only place that uses this order to prove that an ad covers the game is the body of the rewarded test. That body finds the first item named HouseAd, checks that it is opaque and reaches the edges of a 1080 by 1920 canvas, and then requires every later item to belong to the ad. None of it is available to another test, because it is written inside that loop.

The interstitial is therefore judged by less. Its test looks at the close control, two countdown texts and whether topAd() returns the panel. Suppose an interstitial had a half-transparent shade, or a piece of the game drawn after it. All of those checks could still succeed. HouseAdPanel promises to hide the whole canvas without distinguishing formats, so I read the missing check as a gap in the tests and not as a permitted difference.

The text lookup has a related weakness. ShowsText walks the whole list and returns true for any text item with the exact string, wherever that item stands. That is right for a claim that something is not shown, because a match anywhere is suspicious. It is too generous for a claim that the player can read something, because an item before the opaque shade is covered.

A small example shows the difference. Say the shade is item 12 and a label reading "Close in 4" is item 3. ShowsText("Close in 4") returns true today, so the expectation passes while the player sees only the shade. If the search starts at index 12, item 3 is never visited and the result is false. With the label at index 15, both searches return true, so a correctly drawn ad is still accepted.

I want two lookups instead of one changed lookup. Narrowing ShowsText itself would weaken PlayersNeverSeeTheAdUnitId, because an id drawn before the shade would no longer be noticed. So ShowsText keeps its whole-list meaning for the negative checks, and AdShowsText starts at the shade for the positive ones. The comment above the unit id test says that both tests use the same lookup, so it has to be reworded.

Both the cover check and the text check need the position of the shade, and so does the question of whether an ad is drawn at all. I put that search in FirstDrawn, which returns the index of the first item with a given objectName, or the size of the list when there is none. This is the same "not found" convention that the rewarded loop uses now. A caller can compare the result with the size, and AdShowsText needs no special case, because its loop ends at once when no ad is drawn.

The cover check moves into ExpectTheAdHidesTheGame with its conditions unchanged: alpha equal to 1.0f, the four edge comparisons, and the name test for each later item. With centre 540 and width 1080 the horizontal edges are 0 and 1080, which pass because the comparisons are inclusive. A shade 1000 wide at the same centre has edges 40 and 1040 and fails both horizontal checks. Those results are the same as before; what changes is that an interstitial can now be measured too.

For the interstitial I want two looks at one ad, first while it counts down and then once countdownDone() is true. The close control appears at that moment and the countdown text changes, so the ad's contents differ between the looks. Before each look the engine takes one step, as the rewarded loop already does. A SCOPED_TRACE names the stage, so a failure says which one broke. The fixture counts down 5 seconds, so a limit of 60 * 6 frames leaves a margin.

The first interstitial test also gains a negative text check. While the ad still says "Close in 4", "You can close the ad" should be nowhere in the list. ShowsText is the right lookup there, since it searches everything. At the end of that test, topAd() returning nullptr only says that the simulator no longer counts the panel as being in front. It does not say that the shade has gone from the picture, so I also ask the draw list.

A rewarded ad can be left at any time, but the rewarded test only checks that the close control is active before the reward. It never presses the control. I want a case that confirms the cover, confirms that the countdown is still running, clicks the control and then expects neither a panel in front nor a shade in the list. I do not assert anything about the bonus here, because how the game books or refuses it belongs to other code and still has to be checked there.

The close control should also stay active after the reward is earned. The header says a rewarded format can be closed at any time, and the present check runs only once, before the loop. Asking again in each pass costs little and covers the stage where the player is most likely to want to leave. The original check stays where it is.

AskForTheBonus uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. If no ad came up, the rewarded test would carry on and dereference the null result of topAd(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new rewarded cases use the same form, since each of them reads topAd() straight afterwards.

The unit id needs a rewarded counterpart as well, because the existing player test starts a round and so meets an interstitial. I keep the debug side on the interstitial. A rewarded ad in debug mode would need several clicks with the debug panel on top, and whether that panel probably overlaps the controls would have to be checked first. The debug test does become stricter, since the id must now be drawn over the shade.

The debug panel's ordering test has a quiet default. Its shade index starts at 0, so a list of 40 items with no HouseAd and a panel at 30 would compare 30 with 0 and look correct. With FirstDrawn the missing ad yields 40, and 40 is not less than 40, so the test stops there. The banner index has the same default. I leave it alone, because whether the banner is still drawn once a round begins has to be checked before a test can insist on it.

@@ -1,5 +1,5 @@
 // A house ad as the player meets it: an interstitial's close control appears only when its
-// countdown ends, a rewarded ad hides everything beneath it to the end, and the ad unit id is
+// countdown ends, an ad of either kind hides everything beneath it to the end, and the ad unit id is
 // a developer's aid that only --debug prints. The debug panel stays over everything, ads too.
 #include <algorithm>
 #include <set>
@@ -34,6 +34,18 @@
         return names;
     }
 
+    // Where the first item of that name stands in the list, or the list's size if there is none.
+    static size_t FirstDrawn(const eng::DrawList& list, const std::string& name) {
+        auto found = std::find_if(list.items.begin(), list.items.end(),
+                                  [&](const eng::DrawItem& i) { return i.objectName == name; });
+        return static_cast<size_t>(found - list.items.begin());
+    }
+
+    bool AdIsDrawn() {
+        const eng::DrawList& list = engine.BuildDrawList();
+        return FirstDrawn(list, "HouseAd") < list.items.size();
+    }
+
     // The whole string must match, and only text items count. The draw list is built anew on each
     // call, so the answer reflects the engine's current state.
     bool ShowsText(const std::string& text) {
@@ -43,69 +55,23 @@
         return false;
     }
 
-    // The rewarded ad of the end screen's bonus, as the player asks for it.
-    void AskForTheBonus() {
-        // The order matters: the round must end before the slider is clicked, and each click is
-        // played out before the next step relies on its result.
-        EndRound();
-        SliderScript& slider = *ads().sliderScript;
-        player->Click(slider.gameObject());
-        app::PlayOut(engine, *player);
-        player->Click(ads().rewardPopUp->claimButton->gameObject());
-        app::PlayOut(engine, *player);
-        ASSERT_TRUE(StepUntil([&] { return topAd() != nullptr; }, 120));
-        ASSERT_TRUE(topAd()->rewardedFormat());
-    }
-};
-
-TEST_F(HouseAdLook, AnInterstitialsCloseControlAppearsWhenItsCountdownEnds) {
-    WaitForNetworks();
-    StartRound();
-    ASSERT_EQ(ShownNetwork(), Network::A);
-    eng::ads::HouseAdPanel* ad = topAd();
-    eng::Object& close = ad->closeButton()->gameObject();
-    engine.StepSeconds(1.5);
-    EXPECT_TRUE(ShowsText("Close in 4"));
-    EXPECT_FALSE(close.activeInHierarchy()) << "no close control while it counts down";
-    // The control is inactive here, so the click is only aimed at its place. Comparing with the
-    // saved pointer catches both a closed ad and a different one that took its place.
-    player->Click(close);  // where it will be
-    app::PlayOut(engine, *player);
-    EXPECT_EQ(topAd(), ad) << "still in front";
-    ASSERT_TRUE(StepUntil([&] { return ad->countdownDone(); }, 60 * 5));
-    engine.Step(kStep);
-    EXPECT_TRUE(close.activeInHierarchy());
-    EXPECT_TRUE(ShowsText("You can close the ad"));
-    player->Click(close);
-    app::PlayOut(engine, *player);
-    EXPECT_EQ(topAd(), nullptr);
-}
-
-TEST_F(HouseAdLook, ARewardedAdHidesTheEndScreenBeforeAndAfterItsReward) {
-    WaitForNetworks();
-    AskForTheBonus();
-    EXPECT_TRUE(topAd()->closeButton()->gameObject().activeInHierarchy())
-        << "a rewarded ad may be left at any time";
-    // Both passes look at the same ad, first while it counts down and then once the reward is
-    // earned, so the cover must hold across that change.
-    for (bool earned : {false, true}) {
-        if (earned) {
-            ASSERT_TRUE(StepUntil([&] { return topAd()->rewardEarned(); }, 60 * 6));
-        }
-        engine.Step(kStep);
-        SCOPED_TRACE(earned ? "reward earned" : "counting down");
+    // The same for text the player can read on the ad: whatever comes before the shade is hidden
+    // by it and does not count.
+    bool AdShowsText(const std::string& text) {
+        const eng::DrawList& list = engine.BuildDrawList();
+        for (size_t k = FirstDrawn(list, "HouseAd"); k < list.items.size(); ++k) {
+            const eng::DrawItem& item = list.items[k];
+            if (item.kind == eng::DrawItem::Kind::Text && item.text == text) return true;
+        }
+        return false;
+    }
+
+    // The ad in front has an opaque shade over the whole canvas, and only the ad is drawn on it.
+    void ExpectTheAdHidesTheGame() {
         const std::set<std::string> ad = AdObjectNames();
-        eng::DrawList list = engine.BuildDrawList();
-        // Starts one past the last index, meaning "not found", so a list without the ad fails the
-        // assertion below instead of indexing past the end.
-        size_t shade = list.items.size();
-        for (size_t k = 0; k < list.items.size(); ++k) {
-            if (list.items[k].objectName == "HouseAd") {
-                shade = k;
-                break;
-            }
-        }
-        ASSERT_LT(shade, list.items.size());
+        const eng::DrawList& list = engine.BuildDrawList();
+        const size_t shade = FirstDrawn(list, "HouseAd");
+        ASSERT_LT(shade, list.items.size()) << "the ad is drawn";
         const eng::DrawItem& back = list.items[shade];
         EXPECT_EQ(back.color.a, 1.0f) << "opaque";
         // An item is placed by its centre, so its edges lie half a size away: centre 540 and width
@@ -121,14 +87,105 @@
                 << list.items[k].objectName << " of the game drawn over the ad";
         }
     }
-}
-
-// The counterpart with the debug flag finds the id by the same lookup, which shows that the text
-// can be found when it is drawn.
+
+    // The rewarded ad of the end screen's bonus, as the player asks for it.
+    void AskForTheBonus() {
+        // The order matters: the round must end before the slider is clicked, and each click is
+        // played out before the next step relies on its result.
+        EndRound();
+        SliderScript& slider = *ads().sliderScript;
+        player->Click(slider.gameObject());
+        app::PlayOut(engine, *player);
+        player->Click(ads().rewardPopUp->claimButton->gameObject());
+        app::PlayOut(engine, *player);
+        ASSERT_TRUE(StepUntil([&] { return topAd() != nullptr; }, 120));
+        ASSERT_TRUE(topAd()->rewardedFormat());
+    }
+};
+
+TEST_F(HouseAdLook, AnInterstitialsCloseControlAppearsWhenItsCountdownEnds) {
+    WaitForNetworks();
+    StartRound();
+    ASSERT_EQ(ShownNetwork(), Network::A);
+    eng::ads::HouseAdPanel* ad = topAd();
+    eng::Object& close = ad->closeButton()->gameObject();
+    engine.StepSeconds(1.5);
+    EXPECT_TRUE(AdShowsText("Close in 4"));
+    EXPECT_FALSE(ShowsText("You can close the ad")) << "not yet";
+    EXPECT_FALSE(close.activeInHierarchy()) << "no close control while it counts down";
+    // The control is inactive here, so the click is only aimed at its place. Comparing with the
+    // saved pointer catches both a closed ad and a different one that took its place.
+    player->Click(close);  // where it will be
+    app::PlayOut(engine, *player);
+    EXPECT_EQ(topAd(), ad) << "still in front";
+    ASSERT_TRUE(StepUntil([&] { return ad->countdownDone(); }, 60 * 5));
+    engine.Step(kStep);
+    EXPECT_TRUE(close.activeInHierarchy());
+    EXPECT_TRUE(AdShowsText("You can close the ad"));
+    player->Click(close);
+    app::PlayOut(engine, *player);
+    EXPECT_EQ(topAd(), nullptr);
+    EXPECT_FALSE(AdIsDrawn()) << "its shade goes with it";
+}
+
+TEST_F(HouseAdLook, AnInterstitialHidesTheGameBeforeAndAfterItsCountdown) {
+    WaitForNetworks();
+    StartRound();
+    ASSERT_NE(topAd(), nullptr);
+    ASSERT_FALSE(topAd()->rewardedFormat());
+    for (bool done : {false, true}) {
+        if (done) {
+            ASSERT_TRUE(StepUntil([&] { return topAd()->countdownDone(); }, 60 * 6));
+        }
+        engine.Step(kStep);
+        SCOPED_TRACE(done ? "countdown over" : "counting down");
+        ExpectTheAdHidesTheGame();
+    }
+}
+
+TEST_F(HouseAdLook, ARewardedAdHidesTheEndScreenBeforeAndAfterItsReward) {
+    WaitForNetworks();
+    ASSERT_NO_FATAL_FAILURE(AskForTheBonus());
+    EXPECT_TRUE(topAd()->closeButton()->gameObject().activeInHierarchy())
+        << "a rewarded ad may be left at any time";
+    // Both passes look at the same ad, first while it counts down and then once the reward is
+    // earned, so the cover must hold across that change.
+    for (bool earned : {false, true}) {
+        if (earned) {
+            ASSERT_TRUE(StepUntil([&] { return topAd()->rewardEarned(); }, 60 * 6));
+        }
+        engine.Step(kStep);
+        SCOPED_TRACE(earned ? "reward earned" : "counting down");
+        EXPECT_TRUE(topAd()->closeButton()->gameObject().activeInHierarchy());
+        ExpectTheAdHidesTheGame();
+    }
+}
+
+TEST_F(HouseAdLook, ARewardedAdLeftEarlyTakesItsShadeWithIt) {
+    WaitForNetworks();
+    ASSERT_NO_FATAL_FAILURE(AskForTheBonus());
+    engine.Step(kStep);
+    ExpectTheAdHidesTheGame();
+    ASSERT_FALSE(topAd()->countdownDone());
+    player->Click(topAd()->closeButton()->gameObject());
+    app::PlayOut(engine, *player);
+    EXPECT_EQ(topAd(), nullptr);
+    EXPECT_FALSE(AdIsDrawn());
+}
+
+// Searches the whole list, beneath the shade too. The counterpart with the debug flag finds the id
+// on the ad, which shows that the text can be found when it is drawn.
 TEST_F(HouseAdLook, PlayersNeverSeeTheAdUnitId) {
     WaitForNetworks();
     StartRound();
     ASSERT_NE(topAd(), nullptr);
+    engine.Step(kStep);
+    EXPECT_FALSE(ShowsText(topAd()->setup().unitId));
+}
+
+TEST_F(HouseAdLook, PlayersNeverSeeTheUnitIdOfARewardedAd) {
+    WaitForNetworks();
+    ASSERT_NO_FATAL_FAILURE(AskForTheBonus());
     engine.Step(kStep);
     EXPECT_FALSE(ShowsText(topAd()->setup().unitId));
 }
@@ -148,7 +205,7 @@
     StartRound();
     ASSERT_NE(topAd(), nullptr);
     engine.Step(kStep);
-    EXPECT_TRUE(ShowsText(topAd()->setup().unitId));
+    EXPECT_TRUE(AdShowsText(topAd()->setup().unitId));
 }
 
 TEST_F(DebugHouseAdLook, TheDebugPanelIsDrawnOverAnAdAndTheBanner) {
@@ -169,6 +226,8 @@
         for (eng::Object* c : o->children()) stack.push_back(c);
     }
     eng::DrawList list = engine.BuildDrawList();
+    // Without an ad in the list its index would stay 0 below, and any later panel would pass.
+    ASSERT_LT(FirstDrawn(list, "HouseAd"), list.items.size()) << "the ad is drawn";
     // The strictest pair is compared: the last item of the ad and of the banner against the first
     // of the panel. With ad items at 10 and 12, a panel starting at 11 would fail.
     size_t shade = 0, banner = 0, panel = list.items.size();
